When the request maker tests fail during setup, the log rarely says why. A token that could not be prepared shows up only as a false flag, and a request that could not be written to disk comes back as an empty string. A missing request and an openssl that never finished are also hard to tell apart. Each of these failures should state its cause, without changing what passes.

Two helpers here discard the information needed to diagnose a failure. The `Tokens` constructor folds `store.initToken` and `ZeX_InitSupportedDevices` into one `ok`, so a false value does not say whether softhsm2-util failed or the device layer did. `requestText` returns `{}` when the file cannot be opened or written, and it puts the same "openssl failed: " prefix before every other failure. Its comment is also wrong: it promises an empty string when the request does not read or verify, while the last line returns a prefixed message for a non-zero code.

Two inputs show the gap in `requestText`. `kgtest::objectOf` gives an empty array when the container does not hand out the object. Today the write of zero bytes equals `der.size()`, so an empty file goes to openssl, and the reader gets a parser complaint about a file that should never have existed. With the new lines, the result for "token.p10" is "token.p10: the container gave no request", and openssl is not run. The second input is an openssl that exceeds the 30-second wait. `apptest::runOpenSSL` then returns -1 and leaves `out` untouched, so the present result is just "openssl failed: " with nothing after it. The new result says that openssl did not start or did not finish, and gives the size of the DER. A positive exit code is printed as a number, and openssl's own output still follows.

For the token I keep `ok` and the order of the two steps, including the short circuit: devices are not initialised when the token was not made. The failing step goes to `qWarning`, together with the store's folder and the output of `showSlots`. That helper merges stderr into its text, so a missing softhsm2-util probably shows up there as the shell's own message. I considered storing the reason in a member, but then every check of `ok` would have to pass it on, whereas a warning appears in the test log by itself. The label is printed and the PIN is not, because it adds nothing to the diagnosis.

In `requestText` I keep returning the reason as text instead of logging it, because the function already does that for openssl failures, and its callers probably use the string as the message of their checks. This means the new wording must not satisfy a check by accident. I therefore avoid phrases such as "verify OK" and "Certificate Request", which openssl prints on success and which the tests probably search for. The file name at the start tells which request is meant.

On success nothing differs: `requestText` returns openssl's output unchanged, and `Tokens` logs nothing and leaves `ok` true. I see no need for a separate test of these messages, since they only appear when the environment or the code under test is already broken. The existing cases, of which only `tokenRequestNamesItsMedium` goes through both helpers, should pass as before.

@@ -25,7 +25,18 @@
 struct Tokens {
   zextest::SoftHsmStore store;
   bool ok = true;
-  explicit Tokens(const char* label) { ok = store.initToken(label, kPin) && ZeX_InitSupportedDevices(); }
+  // The step that fails is named in the log, with the slots softhsm2-util sees.
+  explicit Tokens(const char* label) {
+    const char* failed = nullptr;
+    if (!store.initToken(label, kPin))
+      failed = "softhsm2-util --init-token";
+    else if (!ZeX_InitSupportedDevices())
+      failed = "ZeX_InitSupportedDevices";
+    if (failed == nullptr) return;
+    ok = false;
+    qWarning("token %s: %s failed, store %s, slots:\n%s", label, failed, store.dir().c_str(),
+             zextest::SoftHsmStore::showSlots().c_str());
+  }
   ~Tokens() {
     ZeX_FreeSupportedDevices();
     P11Deinitialize();
@@ -44,11 +55,14 @@
     QDir().mkpath(d);
     return d;
   }
-  // openssl's text of the request; empty when it does not read or verify.
+  // openssl's text of the request; when it gives none, the reason, after the file's name.
   QString requestText(const QByteArray& der, const char* name) {
     const QString file = path(name);
+    const QString prefix = QString::fromLatin1(name) + QStringLiteral(": ");
+    if (der.isEmpty()) return prefix + QStringLiteral("the container gave no request");
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(der) != der.size()) return {};
+    if (!f.open(QIODevice::WriteOnly)) return prefix + QStringLiteral("not opened: ") + f.errorString();
+    if (f.write(der) != der.size()) return prefix + QStringLiteral("not written: ") + f.errorString();
     f.close();
     QString out;
     const int rc = apptest::runOpenSSL(
@@ -56,7 +70,10 @@
         {QStringLiteral("req"), QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), file,
          QStringLiteral("-verify"), QStringLiteral("-text"), QStringLiteral("-noout")},
         out);
-    return rc == 0 ? out : QStringLiteral("openssl failed: ") + out;
+    if (rc == 0) return out;
+    const QString how = rc < 0 ? QStringLiteral("openssl did not start or did not finish")
+                               : QStringLiteral("openssl failed with exit code %1").arg(rc);
+    return prefix + how + QStringLiteral(", %1 bytes of DER: ").arg(der.size()) + out;
   }
 
  private slots:
